The job scheduler tests say little about runs that are still in progress. They show that runs of one id do not overlap, including after a replacement. They do not show that an open run reaches its end after its job is replaced or removed, after a shutdown, or after the scheduler is destroyed. Nor do they show that other jobs keep firing meanwhile, that a scheduler can be started again, or that a run longer than its interval stays alone on the real clock. Please cover these cases, because a lost or doubled draw synchronisation would otherwise go unnoticed.

The scheduler makes promises about runs in progress that reach further than the rule against overlap. Its interface says that removing a job lets its run go on, and that a shutdown stops firing without waiting for runs and keeps the jobs. It also says that callbacks may outlive the scheduler. These are the promises I want the tests to pin down, since each concerns a moment when the run and its owner part ways.

The two tests that keep a run open today each build the same thing by hand: a local `AsyncEvent`, a local counter and a coroutine lambda that increments the counter and waits for the event. The copies differ only in the job id and the counter's name, `started` in one and `old_runs` in the other. Four more fixture tests need the same kind of job, so copying it again would be the wrong start.

The copies also share a weakness. The lambda does nothing after `co_await release.wait()`, so a test can count that a run began but not that it went through to its end. In the replacement test the only sign of the end is `running_instances("g")` falling to 0. That number also falls when a run is cut short, so the two outcomes look alike.

An example makes this concrete. Suppose `add_job` with replacement cancelled the old run at 10 s. The old coroutine would leave its wait through `TaskCancelled`, `old_runs` would still be 1, and the instance count would still drop to 0, so the present checks would probably all pass. With a second counter incremented after the wait, the same scheduler leaves `finished` at 0 where the test expects 1, and the test fails.

So the fixture gets `release`, `started` and `finished`, and a `held()` function that hands out such a job. I keep `runs` for the counting jobs. A test that uses both kinds of job can then tell from the counters alone which one ran, and this is what the replacement and removal cases need.

How the coroutine is written matters here. If `held()` returned a coroutine lambda, the code after the wait would reach the fixture through the closure, and the closure belongs to a function stored with a job that the test has just removed. Whether that function is copied for each run is a detail of the scheduler that I do not want the tests to rest on. A member coroutine, `held_run()`, keeps the fixture pointer in its own frame, and the closure only calls it. The run can therefore outlast both its job and its function.

The price is a rule for whoever writes a test: an open run refers to the fixture, so it has to end before the test does. The old comment in the overlap test said this about its locals, and I move it to `held()`, where it applies to each user. Once `release` is set it stays set, so later runs of the same job end at once. The overlap test can therefore also expect `finished` to be 2 after its second run.

For removal, the job fires at 10 s, stays open and is removed. The id is then free, so a second `add_job` without the replacement flag has to be accepted. Its trigger has an interval of 1 s anchored at 10 s, which makes it due at 11 s. At that moment the old run still holds the id, so `runs` must stay 0. After the release the old run finishes, and the fire time at 12 s brings `runs` to 1. This differs from the replacement case because for a while no job has the id at all, and the count of open runs must survive that gap.

For shutdown, I release the run before the clock reaches the next fire time. If the run were still open at 20 s, a missing start could be explained by the overlap rule and would say nothing about the shutdown. With the run over, `started` staying at 1 at 20 s can only mean that a stopped scheduler does not fire.

The same test then starts the scheduler again at 25 s. I choose 25 s and not 20 s because the job has the default tolerance of 1 s: the fire time at 20 s is then 5 s old and must be dropped, whereas a start at exactly 20 s would find the job due and run it. The test expects the next fire time to be 5 s ahead, and the run at 30 s to raise both counters to 2. This checks that the jobs really stay usable and do not merely remain listed.

For destruction, the fixture's own scheduler is no use, because it lives as long as the fixture. The test makes one of its own behind a `std::unique_ptr`, resets it while the run is open, and then sets `release`. The decisive check is that `finished` reaches 1. The extra `settle()` afterwards gives the report of the task's end its turn of the loop, so a callback that touched the dead scheduler would have the chance to do so, most clearly in a sanitizer build.

The opposite mistake is a rule that is too broad: one open run that holds back every job. A test with a held job and a counting job on the same interval of 10 s covers it. At 10 s both begin, and at 20 s `started` must still be 1 while `runs` must be 2. A scheduler that kept a single flag for all its jobs would leave `runs` below 2 and fail there.

The fake clock says nothing about the timers themselves during a long run, so I add one case on the real clock. The interval is 20 ms and each run sleeps for 50 ms, so fire times fall inside each run. The coroutine expects to find itself alone each time it begins, and the test waits for three runs, which also shows that the job keeps firing after skipped times. I set no upper time limit of my own, because a loaded machine would make that unreliable.

That last test ends with a shutdown followed by a wait until `running_instances("slow")` is 0. The wait is needed because a shutdown leaves the current run alone and the coroutine refers to locals of the test. I prefer the instance count to the local counter there, because the scheduler probably counts a run from the moment it is handed to the event loop, before its body begins. The scheduler itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The job scheduler on a fake wall clock: merged fire times, lateness
-// tolerance, runs that never overlap, replacement and removal by id; and one
-// job on the real clock, to see the timers fire.
+// tolerance, runs that never overlap, runs that outlast their job or the
+// scheduler, replacement and removal by id; and jobs on the real clock, to see
+// the timers fire.
 
 #include "src/application/auto_lottery/job_scheduler.h"
 #include "src/application/auto_lottery/cron_trigger.h"
@@ -19,7 +20,8 @@
 // Drives the job scheduler on a clock that moves only when a test says so. The usual round is
 // add_job, start, advance, wakeup and settle: advance changes the time, wakeup makes the scheduler
 // compare its jobs with it, and settle turns the Qt event loop so that due runs can begin and end.
-// Most jobs simply count into `runs`; jobs that wait on an event keep a run open to test overlap.
+// Most jobs simply count into `runs`; a held job keeps its run open until `release` is set, to test
+// overlap and what becomes of a run whose job or scheduler goes first.
 // Times in the comments below are seconds after 12:00:00.
 class JobSchedulerTest : public ::testing::Test {
 protected:
@@ -28,6 +30,10 @@
     QDateTime now = QDateTime(QDate(2025, 1, 5), QTime(12, 0, 0));
     JobScheduler scheduler{[this] { return now; }};
     int runs = 0;
+    // The held jobs: runs begun, runs that came to their end, and what lets them end.
+    int started = 0;
+    int finished = 0;
+    async_core::AsyncEvent release;
 
     // The coroutine reaches the fixture through the closure's captured `this`, so the stored
     // function has to outlive any run it started.
@@ -36,6 +42,17 @@
             ++runs;
             co_return;
         };
+    }
+    // A job whose run stays open until `release` is set; after that its runs end at once. The run
+    // is a member coroutine, whose frame refers to the fixture and not to the closure, so it can go
+    // on when its job is gone, function and all. It has to end before the test does.
+    JobScheduler::JobFunction held() {
+        return [this] { return held_run(); };
+    }
+    async_core::Task<> held_run() {
+        ++started;
+        co_await release.wait();
+        ++finished;
     }
     // Anchored at the current `now`, so the first fire time is `seconds` after this call, not
     // after start().
@@ -115,17 +132,7 @@
 
 TEST_F(JobSchedulerTest, RunsOfOneJobNeverOverlap) {
     test::LogCapture log;
-    async_core::AsyncEvent release;
-    int started = 0;
-    // The run stays open until `release` is set. Its closure refers to locals of this test, so the
-    // run has to end before the test does.
-    scheduler.add_job(
-        "slow",
-        [&]() -> async_core::Task<> {
-            ++started;
-            co_await release.wait();
-        },
-        every(10));
+    scheduler.add_job("slow", held(), every(10));
     scheduler.start();
     advance(10'000);
     scheduler.wakeup();
@@ -148,6 +155,29 @@
     settle();
     // Two and not three: the fire time at 20 s was dropped, not queued behind the open run.
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(JobSchedulerTest, AnOpenRunHoldsBackOnlyItsOwnJob) {
+    scheduler.add_job("slow", held(), every(10));
+    scheduler.add_job("quick", counting(), every(10));
+    scheduler.start();
+    advance(10'000);
+    scheduler.wakeup();
+    settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.running_instances("slow"), 1);
+    EXPECT_EQ(scheduler.running_instances("quick"), 0);
+
+    advance(10'000);
+    scheduler.wakeup();
+    settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(runs, 2) << "another job's open run does not matter";
+    release.set();
+    EXPECT_TRUE(test::spin_until([&] { return scheduler.running_instances("slow") == 0; }));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(JobSchedulerTest, ReplacingKeepsOneJobWithTheLaterTrigger) {
@@ -167,20 +197,12 @@
 }
 
 TEST_F(JobSchedulerTest, AReplacedJobStillWaitsForTheRunOfItsPredecessor) {
-    async_core::AsyncEvent release;
-    int old_runs = 0;
-    scheduler.add_job(
-        "g",
-        [&]() -> async_core::Task<> {
-            ++old_runs;
-            co_await release.wait();
-        },
-        every(10));
-    scheduler.start();
-    advance(10'000);
-    scheduler.wakeup();
-    settle();
-    ASSERT_EQ(old_runs, 1);
+    scheduler.add_job("g", held(), every(10));
+    scheduler.start();
+    advance(10'000);
+    scheduler.wakeup();
+    settle();
+    ASSERT_EQ(started, 1);
 
     // The new job is anchored at 10 s and first due at 11 s, while the old run still holds the id.
     // Open runs are therefore counted by id and survive the replacement; after the release, the
@@ -192,6 +214,34 @@
     EXPECT_EQ(runs, 0) << "the same id never runs twice at once";
     release.set();
     ASSERT_TRUE(test::spin_until([&] { return scheduler.running_instances("g") == 0; }));
+    EXPECT_EQ(finished, 1) << "the old run came to its end and was not cut short";
+    advance(1'000);
+    scheduler.wakeup();
+    settle();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(JobSchedulerTest, ARunGoesOnAfterItsJobIsRemoved) {
+    scheduler.add_job("g", held(), every(10));
+    scheduler.start();
+    advance(10'000);
+    scheduler.wakeup();
+    settle();
+    ASSERT_EQ(started, 1);
+
+    scheduler.remove_job("g");
+    EXPECT_FALSE(scheduler.get_job("g"));
+    EXPECT_EQ(scheduler.running_instances("g"), 1) << "the run is still counted under its id";
+
+    // The id is free for a new job at once, but its fire time at 11 s falls into the old run.
+    scheduler.add_job("g", counting(), every(1));
+    advance(1'000);
+    scheduler.wakeup();
+    settle();
+    EXPECT_EQ(runs, 0);
+    release.set();
+    ASSERT_TRUE(test::spin_until([&] { return scheduler.running_instances("g") == 0; }));
+    EXPECT_EQ(finished, 1) << "the removal did not cut the run short";
     advance(1'000);
     scheduler.wakeup();
     settle();
@@ -219,6 +269,57 @@
     EXPECT_EQ(runs, 0);
     scheduler.shutdown();
     EXPECT_FALSE(scheduler.running());
+}
+
+TEST_F(JobSchedulerTest, ShutdownLeavesTheOpenRunAloneAndKeepsTheJobs) {
+    scheduler.add_job("g", held(), every(10));
+    scheduler.start();
+    advance(10'000);
+    scheduler.wakeup();
+    settle();
+    ASSERT_EQ(started, 1);
+
+    scheduler.shutdown();
+    EXPECT_EQ(scheduler.running_instances("g"), 1) << "shutdown does not wait for the run";
+    ASSERT_TRUE(scheduler.get_job("g")) << "the job stays";
+    // The run ends before 20 s, so that only the shutdown can keep that fire time from running.
+    release.set();
+    ASSERT_TRUE(test::spin_until([&] { return scheduler.running_instances("g") == 0; }));
+    EXPECT_EQ(finished, 1);
+    advance(10'000);
+    scheduler.wakeup();
+    settle();
+    EXPECT_EQ(started, 1) << "nothing fires after the shutdown";
+
+    // Started again at 25 s: the fire time at 20 s is 5 s old and lost, the one at 30 s is next.
+    advance(5'000);
+    scheduler.start();
+    settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(scheduler.get_job("g")->next_run_time, now.addSecs(5));
+    advance(5'000);
+    scheduler.wakeup();
+    settle();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(JobSchedulerTest, AnOpenRunMayEndAfterTheSchedulerIsGone) {
+    // Not the fixture's scheduler, which lives as long as the test.
+    auto own = std::make_unique<JobScheduler>([this] { return now; });
+    own->add_job("g", held(), every(10));
+    own->start();
+    advance(10'000);
+    own->wakeup();
+    settle();
+    ASSERT_EQ(started, 1);
+
+    own.reset();
+    release.set();
+    EXPECT_TRUE(test::spin_until([&] { return finished == 1; }));
+    // The task's end is reported at a later turn and must not reach for the scheduler.
+    settle();
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(JobSchedulerTest, AJobAddedBeforeStartFiresOnlyOnceStarted) {
@@ -256,4 +357,27 @@
     scheduler.shutdown();
 }
 
+TEST(JobSchedulerOnTheRealClock, ARunLongerThanTheIntervalStaysAlone) {
+    JobScheduler scheduler;
+    int started = 0;
+    int in_progress = 0;
+    // Each run of 50 ms covers fire times of its own job, 20 ms apart.
+    scheduler.add_job(
+        "slow",
+        [&]() -> async_core::Task<> {
+            ++started;
+            ++in_progress;
+            EXPECT_EQ(in_progress, 1) << "a run began during another";
+            co_await async_core::sleep_seconds(0.05);
+            --in_progress;
+        },
+        std::make_shared<const IntervalTrigger>(0.02, scheduler.now()));
+    scheduler.start();
+    EXPECT_TRUE(test::spin_until([&] { return started >= 3; })) << "the job fires on after skipped times";
+    // The shutdown leaves the current run alone, and that run refers to the locals above.
+    scheduler.shutdown();
+    EXPECT_TRUE(test::spin_until([&] { return scheduler.running_instances("slow") == 0; }));
+    EXPECT_EQ(in_progress, 0);
+}
+
 }  // namespace
